The corner check for bent road strips compares only absolute offsets, so it passes even when the two edge points sit on the wrong diagonal or coincide. It also looks at a single path. We want right-angle bends to the right and to the left checked for which side each corner point lies on, and for triangle winding and overall extent, because tracks turn both ways.

The corner check reads positions 2 and 3 of one strip and compares std::fabs(x) and std::fabs(z - 20) with 3. That proves each point is 3 m from both centre lines, but four points around the corner (0, 0, 20) satisfy it. The signs are thrown away, so nothing ties the point called inner to the inside of the turn, or even requires inner and outer to be different points. The RoadStraight entry in the builder table has no corner at all, so it cannot show whether triangles beside a mitre still wind correctly.

Take a right turn, with legs running to (0, 0, 20) and then to (20, 0, 20). The inside of the bend is at x = 3, z = 17 and the outside at x = -3, z = 23. If a builder gave (-3, 0, 17) and (3, 0, 23) instead, the present comparisons would see 3 four times and pass. With signed expectations, the point with the smaller z is inner, its x is -3 where 3 is wanted, and the check fails. If both points were (3, 0, 17), the present check would also pass, while the signed one rejects the outer point on both coordinates.

I run the corner check for side 1 and side -1, which mirrors the path across x = 0. The inner point must be at x = 3 * side, z = 17 and the outer one at x = -3 * side, z = 23. Fixed indices for inner and outer do not suit both turns: if each index follows one edge of the road, the inside moves to the other index when the turn is mirrored. Both legs meet at z = 20 and the first comes from smaller z, so the inner point is the one with the smaller z in either turn. Choosing it that way avoids a new promise about vertex order, while still requiring that positions 2 and 3 form the corner. The size assertion inside the loop protects those reads.

Two bend entries in the builder table cover the rest. Each leg is 20 m long and the width is 6, so x spans 20 m plus a 3 m half width at the start, and z spans 20 m plus a 3 m half width beyond the second leg. Both turns therefore want a size of {23, 0, 23}. The table also applies its winding comparison to these meshes, which should catch edges that cross between path points. Extent alone would not be enough, because the square ends already reach 23 m even if the corner pinched, so the exact corner positions still matter.

I keep to right angles. RoadStrip documents a flat strip of a given width but no limit on the mitre, so an expectation for a hairpin would be a guess. The existing tolerance of 1e-3f stays, and the message carries side so that a failure tells which turn broke. The builder itself needs no change, since the expected positions follow from the documented width.

@@ -86,6 +86,17 @@
                                    return meshgen::RoadStrip({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, 8);
                                },
                                {8, 0, 30}},
+                      // Each bend spans its 20 m leg plus half the width of the other leg.
+                      MeshCase{"RoadBendRight",
+                               [] {
+                                   return meshgen::RoadStrip({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, 6);
+                               },
+                               {23, 0, 23}},
+                      MeshCase{"RoadBendLeft",
+                               [] {
+                                   return meshgen::RoadStrip({{0, 0, 0}, {0, 0, 20}, {-20, 0, 20}}, 6);
+                               },
+                               {23, 0, 23}},
                       MeshCase{"Building", [] { return meshgen::Building(10, 8, 20); }, {10, 20.4f, 8}},
                       MeshCase{"Plane", [] { return meshgen::Plane(6, 4); }, {6, 0, 4}},
                       MeshCase{"Sphere", [] { return meshgen::Sphere(1, 12); }, {2, 2, 2}}),
@@ -98,15 +109,22 @@
     ASSERT_EQ(m.positions.size(), 6u);
     EXPECT_NEAR(Vector3::Distance(m.positions[0], m.positions[1]), 6, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(m.positions[4], m.positions[5]), 6, 1e-4f);
-    // At the corner the mitred edge points lie 3 m from both legs' centre lines.
-    Vector3 inner = m.positions[3], outer = m.positions[2];
+    // At the corner the mitred edge points lie 3 m from both legs' centre lines, one inside the
+    // bend and one outside. side is 1 for a right turn and -1 for its mirror image.
     // The corner lies at (0, 0, 20), where the legs run along x = 0 and z = 20. Being 3 away from
     // both lines puts an edge point about 4.24 from the corner itself. At a distance of just 3 the
     // strip would pinch in the bend.
-    EXPECT_NEAR(std::fabs(inner.x), 3, 1e-3f);
-    EXPECT_NEAR(std::fabs(inner.z - 20), 3, 1e-3f);
-    EXPECT_NEAR(std::fabs(outer.x), 3, 1e-3f);
-    EXPECT_NEAR(std::fabs(outer.z - 20), 3, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        MeshData bend = meshgen::RoadStrip({{0, 0, 0}, {0, 0, 20}, {side * 20, 0, 20}}, 6);
+        ASSERT_EQ(bend.positions.size(), 6u);
+        // The first leg comes from smaller z, so the inner point is the one with the smaller z.
+        size_t in = bend.positions[2].z < bend.positions[3].z ? 2 : 3;
+        Vector3 inner = bend.positions[in], outer = bend.positions[5 - in];
+        EXPECT_NEAR(inner.x, 3 * side, 1e-3f) << "side " << side;
+        EXPECT_NEAR(inner.z, 17, 1e-3f) << "side " << side;
+        EXPECT_NEAR(outer.x, -3 * side, 1e-3f) << "side " << side;
+        EXPECT_NEAR(outer.z, 23, 1e-3f) << "side " << side;
+    }
     // v counts widths travelled.
     EXPECT_NEAR(m.uvs[4].y, 40.0f / 6.0f, 1e-4f);
     // A single point has no direction to run in, so the result has no triangles.
